When a page is opened from a search, each matched word in a text run gets a mark sized to the word alone. If the run has a relief shadow, the shadow sticks out past the mark on the side it is offset to, so the highlight looks cut off on relief headings. The mark should cover the word together with its shadow, whichever way the relief goes. Where the larger marks of neighbouring words in a run would meet, they should not be painted over each other. Marks on runs without relief must stay exactly as they are.

In markWords, each match is marked with a box that starts at x plus the width of the text before the match. The box is as wide as the match and as high as the run. That is the right box for the main print of the text, but the relief setting plays no part in it. When reliefDepth is not 0, the same text is also printed as a shadow, moved on both axes by reliefDepth * kTwipsPerPixel. The shadow therefore leaves the marked box on two sides, and the deeper the relief, the more of it shows outside.

Take a match at x = 0 and y = 0 that is 300 twips wide in a run 230 twips high, with a reliefDepth of 2. The present lines call markBehind with 0, 0, 300, 230. The shadow starts at 30, 30 and so reaches 330 across and 260 down, which leaves a strip of 30 twips unmarked on the right and below. With the new lines the call becomes 0, 0, 330, 260, which holds both the word and its shadow.

reliefDepth is a signed 16-bit field, so a negative depth has to work too. The shadow then lies to the left and above, and adding to the width and height alone would extend the mark on the wrong side. The withShadow helper handles one axis at a time: it moves the start back by a negative offset and always lengthens the span by the absolute offset. For the same word with a depth of -2, the mark becomes -30, -30, 330, 260. An offset of 0 changes neither the start nor the length, so a run without relief gets the values it gets today.

A simpler option would be to call markBehind twice per match, once for the word and once at the shadow's position. I reject it because the two boxes would overlap over most of the word. If a screen surface blends its mark with what is below, that overlap would probably show as a darker patch. One box that holds both prints gives an even mark and keeps one call per match in the ordinary case.

Larger boxes bring a problem of their own, because two separate matches in a run can now meet. Suppose one match covers 0 to 300, the next covers 340 to 700, and the depth is 4, which is an offset of 60 twips. Widened on their own, the marks would run from 0 to 360 and from 340 to 760, and 20 twips would be painted twice. The loop therefore remembers where the last mark ended and starts the next one there, so the second mark becomes 360 to 760. If nothing of a mark is left after that, it is skipped. This step runs only when the offset is not 0, so plain runs still get one call per match with unchanged arguments.

The mark and the shadow have to agree on the offset, so I compute it in one place, reliefOffset, and use it in drawTextRun as well. It is the same product of reliefDepth and kTwipsPerPixel as before, so the shadow lands where it lands now. An invalid relief colour needs no special case: the shadow is then still printed, only in the current colour, and the mark should cover it all the same.

One consequence of negative depths is worth knowing. The mark then reaches left of and above the match, where an earlier run may already have been drawn. The shadow itself is printed into that same area, so the run already intrudes there, and I accept the mark doing so too. Only surfaces shown on screen draw marks. The printer, PDFs and recording surfaces ignore markBehind, so their output is not affected.

A test needs a surface that records its markBehind calls and has fixed text widths. It should pin down the box for depths of 0, 2 and -2, with the depth 0 case equal to the present values. A run with two close matches and a deep relief should give two marks where the second starts exactly at the end of the first. It is also worth checking that the shadow is still printed at the same position as before.

@@ -5,6 +5,8 @@
  * numbers, so layout arithmetic that overflows never reaches the surface. Layout values live in
  * the shared RenderState, so command handlers and text runs see each other's changes. Pictures
  * named in a body are remembered in a short list, most recent last, which ResetLayout clears.
+ * Words to highlight are marked behind a text run, each mark covering the word and its relief
+ * shadow.
  */
 #include "core/render/pagerenderer.h"
 
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr char16_t Pilcrow = u'\u00B6';
+
+// How far the relief shadow lies from its text, in twips and the same on both axes: right and down
+// when positive, left and up when negative, 0 without relief.
+double reliefOffset(const LayoutState &l)
+{
+    return l.reliefDepth * kTwipsPerPixel;
+}
+
+// A stretch along one axis, in twips.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span that holds both a text and its shadow: from 100 with length 300, an offset of 30 gives
+// 100 and 330, and an offset of -30 gives 70 and 330.
+Span withShadow(double start, double length, double offset)
+{
+    return {start + std::min(offset, 0.0), length + std::fabs(offset)};
+}
 }
 
 PageRenderer::PageRenderer(RenderState &state, RenderHost &host) : m_state(state), m_host(host) {}
@@ -182,15 +204,27 @@
     // Matches are searched in the run's own text, with accents folded when the highlight asks for
     // it. Each match is marked behind the text: its left edge is x plus the width of the text
     // before it, its width is the width of the match (end is exclusive), and its height is the
-    // height of the run.
+    // height of the run. With relief, the mark is widened to hold the shadow as well.
     const SearchFold fold(m_state.highlight->ignoreAccents);
     const std::vector<TextRange> found = fold.occurrences(text, m_state.highlight->words);
     if (found.empty())
         return;
-    const double height = s.textHeight(text);
+    const double offset = reliefOffset(m_state.layout);
+    const Span down = withShadow(y, s.textHeight(text), offset);
+    double markedTo = -DBL_MAX;
     for (const TextRange &r : found) {
         const double left = x + s.textWidth(text.left(r.start));
-        s.markBehind(left, y, s.textWidth(text.sliced(r.start, r.end - r.start)), height);
+        Span across = withShadow(left, s.textWidth(text.sliced(r.start, r.end - r.start)), offset);
+        // Widened marks of close words can meet: the later one then starts where the earlier ends,
+        // so that no place is marked twice.
+        if (offset != 0 && across.start < markedTo) {
+            across.length -= markedTo - across.start;
+            across.start = markedTo;
+            if (across.length <= 0)
+                continue;
+        }
+        markedTo = across.start + across.length;
+        s.markBehind(across.start, down.start, across.length, down.length);
     }
 }
 
@@ -220,7 +254,8 @@
         const QColor shadow = PaletteColour(l.reliefColour);
         if (shadow.isValid())
             s.setForeColor(shadow);
-        moveTo(x + l.reliefDepth * kTwipsPerPixel, y + l.reliefDepth * kTwipsPerPixel);
+        const double offset = reliefOffset(l);
+        moveTo(x + offset, y + offset);
         s.print(text);
         s.setForeColor(colour);
         s.setCurrentX(x);
